Order tags are recognised only when they match exactly, apart from letter case. A tag read from a fixed-width field can arrive filled up with blanks or NULs. The variety catalog tag is then taken for the ordinary sort key, and the grid does not recognise a padded tag such as "ARMBAND" followed by blanks.

Please make both lookups ignore blanks and NULs before and after a tag. A tag made up only of such padding should count as input order, and the name given for an unknown tag should be free of padding. Unpadded tags must behave as they do today.

Two functions here interpret a tag that comes from outside. IsVarietyCatalogTag compares catalog_tag with "varsrtkey" without regard to case, and GridOrderOfTag puts the tag in capitals and looks for it among the kKnown entries. Both forgive letter case, but neither forgives extra characters around the tag. One trailing blank or NUL is enough to make either comparison fail.

Failure in the catalog case is silent. With catalog_tag equal to "VARSRTKEY" plus one blank, IsVarietyCatalogTag returns false today, so ShowOrderTag returns "srtkeyarm" for ShowOrder::kCatalog. The grid passes that result to SetOrderToTag, so a variety show would be sorted by the ordinary key without any sign that something went wrong. GridOrderStatus takes the same catalog tag and probably asks the same question, so its text would be wrong in the same way. Once the padding is ignored, the same input makes IsVarietyCatalogTag return true and ShowOrderTag return "varsrtkey".

In the other direction, "armband" followed by three blanks becomes "ARMBAND" with the blanks still attached, which equals no entry. GridOrderOfTag then reports ShowOrder::kInputOrder, gives the padded capitals as the name and returns false. With the padding removed first, the same tag matches the "ARMBAND" entry and yields ShowOrder::kArmband, the name "Armband #" and true. A truly unknown tag still returns false, but its name loses the padding: "zip" with two trailing blanks gives "ZIP" rather than "ZIP" and two blanks. That is a visible difference, and a desirable one for a name meant for the grid.

I want one local helper, BareTag, that both functions call, so that they cannot disagree about what padding is. QString::trimmed() looks like the obvious tool, but it removes only characters for which isSpace() is true, and a NUL is not one of them. NUL is a common filler for fixed-width text, so I test each end of the string with isNull() or isSpace(). The helper belongs in an unnamed namespace because no caller has to know about it, and the header can stay as it is.

The alternative is to have each caller clean its tag before passing it in. That would spread the rule over the windows, and the next caller could forget it. These functions already absorb differences in letter case, so they are the natural place to absorb padding too. I leave letter case out of BareTag: IsVarietyCatalogTag keeps its case-insensitive compare and GridOrderOfTag keeps toUpper(), so an unpadded tag goes through the same comparison as before.

A tag that consists only of padding needs a decision. BareTag returns an empty string for it, which matches the empty entry in kKnown, so GridOrderOfTag gives "Input Order" and true. Today three blanks give the same order, but with false and a blank name. Treating a blank field as an empty tag is the sensible reading. For the catalog tag, a blank field is still not the variety order and still gives "srtkeyarm". Padding inside a tag is not touched, so "arm band" remains unknown.

One neighbouring path deserves a check. For the catalog order, the main window uses its own catalog_tag_ directly rather than the result of ShowOrderTag, so a padded value there goes on unchanged. Whether that matters depends on how the receiving code treats padding, and it is a separate question from recognising tags here. The comments that describe the matching do have to change, because "anything else" gives "srtkeyarm" would no longer be true of a padded variety tag.

Tests should cover trailing blanks, leading blanks and trailing NULs for both IsVarietyCatalogTag and GridOrderOfTag. The NUL cases need a QString built with an explicit length or by appending QChar(0), since a plain C string literal would end at the NUL. I would also pin the blank-only tag, the clean name of a padded unknown tag, and "arm band" staying unknown, next to the unpadded cases, which must give the same results as before.

@@ -2,11 +2,32 @@
  * Maps each ShowOrder to its index tag and to the captions the main window and the grid show for
  * it, all from one table built on first use. ShowOrderTag and GridOrderStatus take the show's
  * catalog tag because the catalog row carries no tag of its own. GridOrderOfTag goes the other
- * way, from a tag back to an order and the grid's name for it.
+ * way, from a tag back to an order and the grid's name for it. Tags that come in may be padded
+ * with blanks or NULs, as a fixed-width field leaves them; the padding is ignored.
  */
 #include "entries/show_orders.h"
 
 namespace bw {
+
+namespace {
+
+// True for a character that only fills up a fixed-width field: a NUL or any white space.
+bool IsTagPadding(QChar ch) {
+  return ch.isNull() || ch.isSpace();
+}
+
+// The tag without the padding before and after it, its letter case kept. QString::trimmed()
+// would leave the NULs. A tag of nothing but padding comes back empty; padding inside a tag
+// stays, so "arm band" does not turn into "armband".
+QString BareTag(const QString& tag) {
+  auto end = tag.size();
+  while (end > 0 && IsTagPadding(tag.at(end - 1))) --end;
+  decltype(end) begin = 0;
+  while (begin < end && IsTagPadding(tag.at(begin))) ++begin;
+  return tag.mid(begin, end - begin);
+}
+
+}  // namespace
 
 const std::vector<ShowOrderItem>& ShowOrders() {
   // A function-local static, built once on the first call; the row order is the menu order.
@@ -35,12 +56,13 @@
 }
 
 bool IsVarietyCatalogTag(const QString& catalog_tag) {
-  return catalog_tag.compare(QStringLiteral("varsrtkey"), Qt::CaseInsensitive) == 0;
+  return BareTag(catalog_tag).compare(QStringLiteral("varsrtkey"), Qt::CaseInsensitive) == 0;
 }
 
 QString ShowOrderTag(ShowOrder order, const QString& catalog_tag) {
   // The catalog row's tag is empty, so the show's own choice decides: "VARSRTKEY" in any letter
-  // case gives "varsrtkey", and anything else, an empty tag included, gives "srtkeyarm".
+  // case, padded or not, gives "varsrtkey", and anything else, an empty or blank tag included,
+  // gives "srtkeyarm". The result itself never carries padding.
   if (order == ShowOrder::kCatalog)
     return IsVarietyCatalogTag(catalog_tag) ? QStringLiteral("varsrtkey")
                                             : QStringLiteral("srtkeyarm");
@@ -48,14 +70,14 @@
 }
 
 bool GridOrderOfTag(const QString& tag, ShowOrder& order, QString& name) {
-  const QString upper = tag.toUpper();
+  const QString upper = BareTag(tag).toUpper();
   struct Known {
     const char* tag;
     ShowOrder order;
     const char* name;
   };
-  // Entries are compared against the tag in capitals, so "armband" matches "ARMBAND"; the empty
-  // tag stands for record (input) order.
+  // Entries are compared against the bare tag in capitals, so "armband" and "armband   " both
+  // match "ARMBAND"; the empty tag, or one of padding alone, stands for record (input) order.
   static const Known kKnown[] = {
       {"", ShowOrder::kInputOrder, "Input Order"},
       {"ARMBAND", ShowOrder::kArmband, "Armband #"},
@@ -72,7 +94,8 @@
       return true;
     }
   }
-  // An unknown tag such as "zip" yields input order, the name "ZIP" and false.
+  // An unknown tag such as "zip" yields input order, the name "ZIP" and false; "zip  " gives the
+  // same, since the name is taken from the bare tag.
   order = ShowOrder::kInputOrder;
   name = upper;
   return false;
